Two of the log tests can pass although entries go missing or arrive damaged. The KESTRION_LOG test counts how often the text is built, but its sink ignores what it is handed. The nested capture test compares only the text that reaches the outer sink, and the inner sink throws its entry away. Both tests should check the level, area and text of the entries delivered, and that the entry below the macro's threshold does not arrive. When such a comparison fails, its message should show the entries readably. The logging code itself stays as it is.

The threshold test already does the right thing: its sink copies level, area and text into a structSeen, and the test compares each field. The next two tests are weaker. In TheMacroBuildsNoTextBelowTheThreshold the sink has an empty body, so the only evidence is the counter built. In ACaptureRestoresTheSinkAndThresholdBefore the outer sink keeps the text alone, and the inner sink is another empty body.

For the macro this leaves real room for a mistake. KESTRION_LOG calls LogEnabled and then passes its three arguments to LogWrite. Suppose it passed area and text in the wrong order. The Info call would still evaluate text() once, built would be 1, and the test would pass. The same holds if the text were built and then never handed over. The threshold test calls LogWrite directly, so it does not exercise this path.

For the nested captures, the line that writes "to the inner sink" at Error proves only that the entry does not reach outer. If the inner capture failed to install its sink and the entry went to some third place, such as standard error, outer would still end up holding just "to the outer sink". The test is about which sink is in place at which moment, so it should see the entry arrive at the inner one as well as stay away from the outer one.

The plainest remedy is to record whole entries in both tests, in the way the threshold test does. Copying its lambda into three more captures would work, but it repeats the conversion from string_view to std::string each time. I prefer one helper, RecordInto, which takes a vector of structSeen and returns a LogSink that appends to it. The threshold test then uses the helper too, and its own assertions stay as they are. The copying matters, because the sink receives views and the vector is read after LogWrite has returned.

To compare whole entries, structSeen gets a defaulted operator==. That needs C++20, which the program already relies on because Log.h takes a std::span. The struct remains an aggregate, so the braced push_back still compiles. I also add a PrintTo overload for GoogleTest, since a struct without a printer is shown as raw bytes, which would help nobody reading a failed comparison. It reuses FormatLogLine, so an entry prints as the same line the standard-error sink would write. The cost is that a broken FormatLogLine would also spoil these messages, but it could not change whether a comparison passes.

Take the macro test with its threshold of Info. Today the Trace call leaves built at 0 and the Info call raises it to 1, and nothing more is known. With the recording sink, seen must still be empty after the Trace call, and after the Info call it must hold exactly one entry: Info, "serial", "costly". With swapped arguments, the recorded entry would have area "costly" and text "serial", and the comparison would fail. The checks on built stay, because they pin something different, namely that the costly text is not made in vain.

In the nested test, inner has to hold one Error entry with area "a" and text "to the inner sink", and outer one Debug entry with area "a" and text "to the outer sink". I compare both vectors at the end, after the second capture has gone and the Debug entry has been written. That way a sink that stayed installed too long would show up as an extra entry in inner. The comment about the inner capture's empty sink would become false, so it has to be reworded.

Lifetimes need some care, because RecordInto captures its vector by reference. Each vector must therefore be declared before the capture that uses it, so that it is destroyed later. For inner this means declaring it outside the block, which the final comparison needs anyway. The sinks run under the log's lock and only append to a vector, so they respect the rule that a sink must not write to the log itself.

@@ -21,7 +21,21 @@
     LogLevel level;
     std::string area;
     std::string text;
+
+    bool operator==(const structSeen&) const = default;
 };
+
+// Lets a failed comparison show an entry as its log line instead of raw bytes.
+void PrintTo(const structSeen& entry, std::ostream* out) {
+    *out << FormatLogLine(entry.level, entry.area, entry.text);
+}
+
+// A sink that appends each entry to `seen`, which must outlive the capture the sink is given to.
+LogSink RecordInto(std::vector<structSeen>& seen) {
+    return [&seen](LogLevel level, std::string_view area, std::string_view text) {
+        seen.push_back({level, std::string(area), std::string(text)});
+    };
+}
 
 TEST(Log, TheThresholdDecidesWhatReachesTheSink) {
     struct structCase {
@@ -43,11 +57,7 @@
     };
     for (const structCase& c : cases) {
         std::vector<structSeen> seen;
-        CLogCapture capture(
-            [&seen](LogLevel level, std::string_view area, std::string_view text) {
-                seen.push_back({level, std::string(area), std::string(text)});
-            },
-            c.threshold);
+        CLogCapture capture(RecordInto(seen), c.threshold);
         // LogEnabled must agree with what LogWrite then delivers, for each written level under
         // each threshold.
         EXPECT_EQ(LogEnabled(c.written), c.reaches) << LogLevelName(c.threshold);
@@ -67,30 +77,38 @@
         ++built;
         return std::string("costly");
     };
-    CLogCapture capture([](LogLevel, std::string_view, std::string_view) {}, LogLevel::Info);
+    std::vector<structSeen> seen;
+    CLogCapture capture(RecordInto(seen), LogLevel::Info);
     // Trace is below the Info threshold, so text() is never called; at Info it is called exactly
     // once.
     KESTRION_LOG(LogLevel::Trace, "serial", text());
     EXPECT_EQ(built, 0);
+    EXPECT_TRUE(seen.empty());
     KESTRION_LOG(LogLevel::Info, "serial", text());
     EXPECT_EQ(built, 1);
+    // The macro hands its level, area and text on unchanged.
+    const std::vector<structSeen> expected = {{LogLevel::Info, "serial", "costly"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Log, ACaptureRestoresTheSinkAndThresholdBefore) {
-    std::vector<std::string> outer;
-    CLogCapture first(
-        [&outer](LogLevel, std::string_view, std::string_view text) { outer.emplace_back(text); },
-        LogLevel::Debug);
+    std::vector<structSeen> outer;
+    std::vector<structSeen> inner;
+    CLogCapture first(RecordInto(outer), LogLevel::Debug);
     {
-        // The inner capture's Error entry goes to its own empty sink, so outer receives only the
-        // later Debug entry.
-        CLogCapture second([](LogLevel, std::string_view, std::string_view) {}, LogLevel::Error);
+        // The Error entry goes to the inner capture's sink alone, so outer receives only the later
+        // Debug entry.
+        CLogCapture second(RecordInto(inner), LogLevel::Error);
         LogWrite(LogLevel::Error, "a", "to the inner sink");
         EXPECT_EQ(GetLogThreshold(), LogLevel::Error);
     }
     EXPECT_EQ(GetLogThreshold(), LogLevel::Debug);
     LogWrite(LogLevel::Debug, "a", "to the outer sink");
-    EXPECT_EQ(outer, std::vector<std::string>{"to the outer sink"});
+    // Compared last, so that an inner sink left in place would show the Debug entry too.
+    const std::vector<structSeen> toInner = {{LogLevel::Error, "a", "to the inner sink"}};
+    const std::vector<structSeen> toOuter = {{LogLevel::Debug, "a", "to the outer sink"}};
+    EXPECT_EQ(inner, toInner);
+    EXPECT_EQ(outer, toOuter);
 }
 
 TEST(Log, EntriesOfManyThreadsArriveWhole) {
